A process that is killed outright or loses power while caching a region leaves its temporary file in the band directory, and no later run clears it away. These hidden files pile up and waste space. When a region is cached, leftover temporary files in its band directory that have not been modified for over a day should be removed, without touching finished region files or recent temporaries.

Today the clean-up of a half-written file depends on the process that wrote it. `removeUnfinished` deletes `writeTemp` if a stream is still open at exit, and `cacheCreateRegion` registers it through `atexit`. The program also has `GSCRemoveUnfinished` for signal handlers. None of this runs after SIGKILL or a power failure. `cacheCreateRegion` then goes straight to `openTemp`, so it does nothing about files that an earlier process left in the same directory.

I sweep the directory just before `openTemp` in `cacheCreateRegion`. That is the point where the module is about to write there anyway, so purely reading the cache stays free of side effects. Sweeping first also means that space held by leftovers is released before the new file needs it, and `openTemp` still sets the `errno` that the ENOENT test reads. The sweep covers every region's temporaries in the directory, not just those of the region being created. The next fetch after a crash probably caches the interrupted region while its leftover is still recent. After that the region is normally read from the cache, so a sweep limited to its own number might never come back for the file.

To decide that a file is abandoned, I use its modification time. Probing the process number in the name would be quicker to react, but it gives wrong answers when the cache directory is shared between machines, or when the number has been reused. A limit of one day is far longer than writing one region should take. If a writer is suspended for longer than that and loses its file, its final rename should fail and be reported like any other write failure, so no incomplete region file appears.

Take a directory holding `.0001.ech.4242.0.tmp`, last modified 90000 seconds ago, and `.0002.ech.4243.0.tmp`, modified 3600 seconds ago. At present, creating a region there leaves both files in place. With the sweep, the first is older than 86400 seconds and is removed, while the second stays. `0001.ech` has no leading dot, so `isTempName` rejects it whatever its age. The name must have four digits, `.ech.`, at least one character and a final `.tmp`, and the entry must also be a regular file. A missing directory makes `opendir` fail and the sweep return, so the existing ENOENT handling still gets its turn. A failed `unlinkat` is ignored, because a leftover should not stop a region from being cached.

Listing a band directory for each new region would be wasteful when a fetch caches many of them, so `sweptDir` remembers the last directory swept and skips an immediate repeat. The cost is that a long-running process which stays in one directory sweeps it only once, which seems acceptable for housekeeping. A test should set old and recent modification times with `utimensat`, create a region, and check that only the old temporary is gone. It should also include an old finished region file and an old file with an unrelated name, both of which must survive.

@@ -2,6 +2,7 @@
 // cache base directory, a 38-byte text header line followed by 8-byte records
 // of big-endian 16-bit words. New files are written to a temporary name in the
 // band directory and renamed into place only when complete.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "gsc_internal.h"
 #include "support.h"
@@ -139,6 +141,35 @@
 // Removes a temporary file still being written when the process exits.
 void removeUnfinished() {
     if (writeFp != nullptr && writeTemp[0] != '\0') remove(writeTemp);
+}
+
+// Whether name has the form openTemp gives: ".dddd.ech.<something>.tmp".
+bool isTempName(const char* name) {
+    const size_t n = strlen(name);
+    return n > 14 && name[0] == '.' && strspn(name + 1, "0123456789") == 4 &&
+           strncmp(name + 5, ".ech.", 5) == 0 && strcmp(name + n - 4, ".tmp") == 0;
+}
+
+// Removes the temporary files that processes killed while writing left in the
+// region's band directory, known by their age. A directory just swept is not
+// read again; failures are ignored, the files being merely in the way.
+void sweepStale(const GSCRegion* region) {
+    constexpr time_t kStaleAge = 24 * 60 * 60;  // seconds since the last write
+    static char sweptDir[GSC_PATHLEN];
+    char dir[GSC_PATHLEN];
+    cacheBuildDir(dir, region);
+    if (strcmp(dir, sweptDir) == 0) return;
+    memcpy(sweptDir, dir, sizeof sweptDir);
+    DIR* d = opendir(dir);
+    if (d == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* e = readdir(d)) {
+        struct stat st;
+        if (isTempName(e->d_name) && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < now - kStaleAge)
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
 }
 
 // Opens a new temporary file beside the final name, exclusively, with the
@@ -354,6 +385,7 @@
     cacheBuildFilename(writeFinal, region);
     if (!exitHookSet) exitHookSet = atexit(removeUnfinished) == 0;
 
+    sweepStale(region);
     FILE* fp = openTemp(region);
     if (fp == nullptr && errno == ENOENT) {
         char dir[GSC_PATHLEN];
